The start page's constructor says the same things more than once. The three mode actions are listed separately for the Mode menu and for the toolbar. The merge groups that get placeholders are written out once per bar, and the two lists differ only in the last number. Both menus repeat the same set-up, and each action's handler is connected well away from where the action is created. Such copies can drift apart and break the merge without any error. Please state each of these once. Items, order, captions, object names, merge groups and triggered behaviour must stay exactly as they are.

The constructor of TStartupFrame builds six actions, two menus and a toolbar, and it repeats itself in four ways. The list of actNewInteractiveMode, actNewTraceMode and actNewFromFile appears once in mnuMode->addActions and again in the loop that fills the Toolbar. The placeholder groups appear once for the MenuBar and once for the Toolbar. The Mode and Help menus each go through addMenu, setObjectName and SetGroup. Finally, five connect calls pair actions with their Execute methods in a second pass, after all six actions have been created.

The placeholder lists matter most, because a slip there is silent. The MenuBar loop runs over 2, 3, 5, 6, 7, 8, 9 and the Toolbar loop runs over the same numbers plus 10. Nothing says that the 10 is the group of the Help menu, or that it is missing from the first list because the menu bar already has a Help item there. If someone adds a group to one list and forgets the other, the code still compiles, and a closed mode's items probably stay on one of the bars.

I want the shared part of the two lists to exist once, with the difference written as a difference. PlaceholderGroups holds 2, 3, 5, 6, 7, 8, 9, and AddCommonPlaceholders appends one placeholder per entry to whichever bar it is given. The Toolbar then gets one further AddMergePlaceholder call with HelpGroup. I considered a helper that takes an initializer list, but the numbers would still be written at both call sites, so the duplication would only move.

ModeGroup and HelpGroup name the two group numbers that have to agree in two places. The number 1 is given both to the Mode menu's action and to the three toolbar buttons, and the comment above the toolbar loop says that a merge relies on this. The number 10 is both the Help menu's group and the toolbar's last placeholder. I do not name the other groups, because their meaning belongs to the frames that lend items to them, and a guessed name would be worse than the number.

For the menus, AddGroupMenu creates the menu, names it, sets the group on its menuAction() and returns it. The constructor still fills each menu itself, since the contents differ and the Mode menu also has its aboutToShow connection. The captions and names change from QStringLiteral to QString::fromLatin1 over plain literals, which is what the make lambda already does. All of these strings are ASCII, so the resulting text is the same.

For the actions, make takes a third parameter, a pointer to a TStartupFrame method, and connects it to QAction::triggered. Each action's name, caption and handler then stand on one line, and nobody has to compare two blocks to see whether an action is connected. The parameter defaults to nullptr, because actHelpTopics has no connection in the present block and must not gain one. A null pointer must not reach connect, so make checks it first.

Passing the method pointer directly is equivalent to the present lambdas. QAction::triggered carries a bool, and the Execute methods take no argument. Qt allows a slot to take fewer arguments than the signal, so the value is dropped, just as the lambdas drop it today. The receiver is still the frame, so the connection type and its lifetime do not change. The connection is now made as each action is created instead of after all six, which makes no difference because nothing triggers an action during construction.

The mode actions go into a local const QList named modeActions, filled right after the actions exist. The type matches what addActions accepts, and the toolbar loop iterates over the same list. I keep it local rather than making it a member, because the header does not change here and nothing outside the constructor needs the list. I include QList explicitly, since the file now names that type itself.

Order needs care, because the placeholders fix where a group's merged items go. On the MenuBar the groups today run 1, 2, 3, 5, 6, 7, 8, 9, 10: the Mode menu, seven placeholders and the Help menu, which makes nine items. With the shared list the sequence is the same, because AddCommonPlaceholders runs between the two AddGroupMenu calls, exactly where the loop stands now.

On the Toolbar the present lines give three buttons in group 1 followed by placeholders in groups 2, 3, 5, 6, 7, 8, 9 and 10, eleven items in all. The new lines add the three entries of modeActions with ModeGroup, then the seven common placeholders, then the one with HelpGroup, so the sequence is again 1, 1, 1, 2, 3, 5, 6, 7, 8, 9, 10. As a second example, triggering actNewTraceMode today runs a lambda that calls actNewTraceModeExecute() once. Afterwards the signal calls that method directly, also once.

Other code depends on this unit's public surface, so I leave that alone. The main window creates the frame and calls the three mode Execute methods itself, and both it and the trace frame call AddMergePlaceholder for their own bars. That function keeps its signature and its meaning of one placeholder for one group. The new helpers and constants stay in the unnamed namespace, so no header has to change.

A test should pin down what the merge sees. It can read GroupIndex from every action of MenuBar and Toolbar and compare the two sequences above, and check that the placeholders are invisible. It should also check the object names mnuMode and mnuHelp, and that the Mode menu starts with the three mode actions in their present order. Triggering each mode action should raise its event exactly once, and triggering actHelpTopics on a bare frame should raise none. These checks hold under the present code too, which makes them a fair guard for a refactoring that must not change behaviour.

@@ -12,6 +12,7 @@
 #include "uTwMenuMerge.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -24,6 +25,28 @@
 {
     if (EvMgr)
         EvMgr->NotifyEvent(Frame, Id);
+}
+
+// The merge groups of the start page's own items: the mode commands and the Help menu.
+constexpr int ModeGroup = 1;
+constexpr int HelpGroup = 10;
+
+// The groups that get a placeholder on both bars, in the order they take there.
+constexpr int PlaceholderGroups[] = { 2, 3, 5, 6, 7, 8, 9 };
+
+// Adds a menu to Bar; its item on the bar is merged as one of group Group.
+QMenu* AddGroupMenu(QMenuBar* Bar, const char* Name, const char* Caption, int Group)
+{
+    QMenu* menu = Bar->addMenu(QString::fromLatin1(Caption));
+    menu->setObjectName(QString::fromLatin1(Name));
+    SetGroup(menu->menuAction(), Group);
+    return menu;
+}
+
+void AddCommonPlaceholders(QWidget* Bar)
+{
+    for (int group : PlaceholderGroups)
+        AddMergePlaceholder(Bar, group);
 }
 
 } // namespace
@@ -43,24 +66,25 @@
     setParent(Parent);
     setObjectName(QStringLiteral("StartupFrame"));
 
-    // Every action is owned by the frame and put in the File category.
-    const auto make = [this](const char* Name, const char* Caption) {
+    // Every action is owned by the frame and put in the File category; triggering it runs its
+    // Execute method, if it has one.
+    using TExecute = void (TStartupFrame::*)();
+    const auto make = [this](const char* Name, const char* Caption, TExecute Execute = nullptr) {
         auto* a = new QAction(QString::fromLatin1(Caption), this);
         a->setObjectName(QString::fromLatin1(Name));
         a->setProperty("Category", QStringLiteral("File"));
+        if (Execute)
+            connect(a, &QAction::triggered, this, Execute);
         return a;
     };
-    actNewInteractiveMode = make("actNewInteractiveMode", "&Interactive");
-    actNewTraceMode = make("actNewTraceMode", "O&n-Line Trace");
-    actNewFromFile = make("actNewFromFile", "O&ff-Line Trace");
+    actNewInteractiveMode = make("actNewInteractiveMode", "&Interactive", &TStartupFrame::actNewInteractiveModeExecute);
+    actNewTraceMode = make("actNewTraceMode", "O&n-Line Trace", &TStartupFrame::actNewTraceModeExecute);
+    actNewFromFile = make("actNewFromFile", "O&ff-Line Trace", &TStartupFrame::actNewFromFileExecute);
     actHelpTopics = make("actHelpTopics", "Help &Topics");
-    actAbout = make("actAbout", "&About");
-    actExit = make("actExit", "E&xit");
-    connect(actNewInteractiveMode, &QAction::triggered, this, [this] { actNewInteractiveModeExecute(); });
-    connect(actNewTraceMode, &QAction::triggered, this, [this] { actNewTraceModeExecute(); });
-    connect(actNewFromFile, &QAction::triggered, this, [this] { actNewFromFileExecute(); });
-    connect(actAbout, &QAction::triggered, this, [this] { actAboutExecute(); });
-    connect(actExit, &QAction::triggered, this, [this] { actExitExecute(); });
+    actAbout = make("actAbout", "&About", &TStartupFrame::actAboutExecute);
+    actExit = make("actExit", "E&xit", &TStartupFrame::actExitExecute);
+    // In the order of both the Mode menu and the toolbar.
+    const QList<QAction*> modeActions = { actNewInteractiveMode, actNewTraceMode, actNewFromFile };
 
     const TFrameBars bars = MakeFrameBars(this);
     TBDock = bars.Dock;
@@ -69,33 +93,29 @@
     Toolbar->setProperty("DockRow", 1);
     Toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    mnuMode = MenuBar->addMenu(QStringLiteral("&Mode"));
-    mnuMode->setObjectName(QStringLiteral("mnuMode"));
-    SetGroup(mnuMode->menuAction(), 1);
-    mnuMode->addActions({ actNewInteractiveMode, actNewTraceMode, actNewFromFile });
+    mnuMode = AddGroupMenu(MenuBar, "mnuMode", "&Mode", ModeGroup);
+    mnuMode->addActions(modeActions);
     mnuMode->addSeparator();
     mnuMode->addAction(actExit);
     connect(mnuMode, &QMenu::aboutToShow, this, [this] { Raise(this, evNewInteractiveMode); });
     // Placeholders: a merge puts them over the groups the previous frame lent.
-    for (int group : { 2, 3, 5, 6, 7, 8, 9 })
-        AddMergePlaceholder(MenuBar, group);
-    QMenu* help = MenuBar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    SetGroup(help->menuAction(), 10);
+    AddCommonPlaceholders(MenuBar);
+    QMenu* help = AddGroupMenu(MenuBar, "mnuHelp", "&Help", HelpGroup);
     help->addAction(actHelpTopics);
     help->addSeparator();
     help->addAction(actAbout);
 
     // The toolbar buttons take group 1 like the Mode menu, so a merge handles them together with
     // the menu's mode commands.
-    for (QAction* a : { actNewInteractiveMode, actNewTraceMode, actNewFromFile }) {
+    for (QAction* a : modeActions) {
         Toolbar->addAction(a);
-        SetGroup(a, 1);
+        SetGroup(a, ModeGroup);
     }
     // The toolbar's placeholders take back the buttons a mode's frame lent, as the menu
-    // bar's do, so that no command of a closed mode stays on the start page.
-    for (int group : { 2, 3, 5, 6, 7, 8, 9, 10 })
-        AddMergePlaceholder(Toolbar, group);
+    // bar's do, so that no command of a closed mode stays on the start page. The Help group
+    // needs one here as well, since the toolbar has no Help item of its own.
+    AddCommonPlaceholders(Toolbar);
+    AddMergePlaceholder(Toolbar, HelpGroup);
 }
 
 void TStartupFrame::actNewInteractiveModeExecute() { Raise(this, evNewInteractiveMode); }
